The two buttons of the frmPitch8 window have no direct keys. Their captions mark no access key, so a keyboard user has to move the focus to a button before pressing it. Let Alt+B press the buy button and Alt+N press "Next Reason", with the same effect as clicking them. Holding a combination down should press its button once. Each button should mention its combination in a tool tip that also says what the button does. Captions and layout stay as they are.

The window has two actions, and both are bound by control name: onClick ties OKButton to OKButton_Click and CancelButton to CancelButton_Click. Neither caption contains an ampersand, and neither control row sets isDefault, isCancel or toolTip. Keyboard use therefore depends on focus: Enter presses the button that has it, and to reach the other button the user must move the focus first. Nothing on the window offers a shorter way or says what a button is about to do.

The obvious candidate is an ampersand in each caption, because Form appears to have its own access key support. I prefer not to do that here. It would change the caption strings, and any code or test that compares a button's text would then get a different value. Pitch buttons also wrap their captions through special drawing, so I would have to check how the marker is painted. Setting isDefault and isCancel is the other candidate, but Esc would then advance to another pitch, which is a surprising meaning for that key.

A QShortcut per button avoids both problems. It comes from Qt, which the window already builds on, and it leaves the caption alone. I make the button the parent of its shortcut, so the two are destroyed together. Qt's default shortcut context also means that the combination works only while this window is the active one, and that it does not fire for a hidden or disabled button. Another open pitch window is therefore not affected by these keys.

The shortcut should press the button and not call the handler directly. Connecting activated to QPushButton::click sends the key through the same clicked signal that a mouse click raises. The handler bound with onClick then runs under the host's failure policy, as that binding promises, and I need no second guard. It also keeps one path per action: if OKButton_Click later does more than call Buy, the key follows without further work. Unloading from inside the handler should be safe too, since Unload is meant to be called from a window's own handlers.

Key repeat needs attention. A QShortcut repeats by default while its keys are held, and the buy button leaves this window open. Holding Alt+B could therefore open the site several times, so I turn auto-repeat off. For Alt+N the risk is smaller, because that handler unloads this window, but the same rule is right for both keys, and a small file-local function can apply it to each button.

Take Alt+N with the focus on OKButton. At present no caption or binding matches that combination, so the window stays where it is. With the shortcut, CancelButton is clicked and CancelButton_Click runs, whichever button has the focus. Alt+B in the same situation does nothing today, and afterwards it runs OKButton_Click, which calls Buy while the window remains. Invisible keys are of little use, so the two control rows also get a toolTip, the field that ControlDef already provides. The text is plain ASCII and names the effect and the combination. It has to agree with the key strings in the constructor, and a comment there should say so.

A test should send Alt+N to the active window and expect frmPitch9 to be loaded and frmPitch8 to be gone, and send Alt+B and expect one purchase with frmPitch8 still loaded. It should also send an auto-repeated Alt+B and expect no second purchase, and disable a button to confirm that its key then does nothing. Finally, it should pin the unchanged captions and check that each tool tip names the right combination. The positions and sizes in the control rows are untouched.

@@ -4,13 +4,32 @@
  * opens the site while this window stays. CancelButton plays a sound, shows frmPitch9 and unloads
  * this window. The long Label2 reaches 840 + 2055 = 2895, below the buttons' top at 2640. The
  * buttons are built after it, so they lie over the bottom 255 units of its box.
+ * Alt+B presses OKButton and Alt+N presses CancelButton, wherever the focus is in this window;
+ * the captions do not show the keys, the tool tips do.
  */
 #include "frmPitch8.h"
 
 #include "frmPitch9.h"
 #include "modPlayWav.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace quorvix::pitches {
+
+namespace {
+
+// Lets a key combination press a button. The button's own click runs, so the handler bound to it
+// is the one a mouse click reaches, and a hidden or disabled button is not pressed. A combination
+// held down presses once: the buy button leaves its window open and would open the site again.
+void pressOnKey(QPushButton *button, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 // No font of its own: the window and its buttons keep the dialog font.
 frmPitch8::frmPitch8()
@@ -35,9 +54,11 @@
                        .left = 240, .top = 840, .width = 9015, .height = 2055, .fore = 0x00800000, .back = 0x00E0E0E0,
                        .font = {"Arial", 9.75}},
                       {.name = "OKButton", .kind = Kind::Button, .caption = "I'm convinced.  I want to buy now!",
-                       .left = 2040, .top = 2640, .width = 2655, .height = 375},
+                       .left = 2040, .top = 2640, .width = 2655, .height = 375,
+                       .toolTip = "Opens the site and keeps this window open (Alt+B)"},
                       {.name = "CancelButton", .kind = Kind::Button, .caption = "Next Reason", .left = 5040,
-                       .top = 2640, .width = 1215, .height = 375},
+                       .top = 2640, .width = 1215, .height = 375,
+                       .toolTip = "Shows the next reason and closes this window (Alt+N)"},
                   })
 // clang-format on
 {
@@ -45,6 +66,10 @@
     // above.
     onClick("OKButton", [this] { OKButton_Click(); });
     onClick("CancelButton", [this] { CancelButton_Click(); });
+
+    // The tool tips in the list name these keys; change both together.
+    pressOnKey(button("OKButton"), QStringLiteral("Alt+B"));
+    pressOnKey(button("CancelButton"), QStringLiteral("Alt+N"));
 }
 
 void frmPitch8::OKButton_Click() { Buy(); }
